A host that only wants to know what a contour cut will be, for a time estimate or a preview, has to pass a writer: `cut_loop` and `_cut_loop` both require `w`. Nor does a `_Recording` say how far the tool travels.

Add `plan_loop`, which takes the arguments of `cut_loop` without `w`, returns the `_Recording` and shares `_LOOPS`, so that a later identical `cut_loop` reuses the plan. Give `_Recording` a read-only `travel` dict: `rapid` and `feed` in mm, `minutes` of feed motion, and `box` as (x0, y0, z0, x1, y1, z1). `minutes` and `box` are None when the moves do not determine them.

The module offers the contour cut in two forms, `_cut_loop` and `cut_loop`, and both are bound through `bind_call`. That helper always passes `kCutLoopSig`, whose first parameter is `w`, and always puts `nb::arg("w").none()` first. A host that is still deciding about a cut, and has no program to write yet, must therefore invent a writer just to get the contour planned. Nothing in the planning itself needs a writer of the host's.

The second gap is in `_Recording`. Its binding gives the number of moves, a `calls` property that goes through `calls_of`, its size in bytes, and a way to write itself out. To learn the cutting length or the time, a host has to walk `calls` in Python, which probably costs a tuple and a dict per move. The comment at the head of the file values recordings because a cache hit costs no interpreter object per move, so measuring one should not cost that either.

I want `plan_loop` to return the recording rather than a set of figures. A recording already knows how to write itself into a writer and how to show its moves, so one return value serves a preview, an estimate and a later write. If the function returned only numbers, the host would have to come back through `cut_loop` for everything else.

The function has to share `_LOOPS`, otherwise an estimate followed by the real cut would plan the contour twice. I build the same `Call` and the same `c.key(job)` that `cut_loop` needs, look the key up through `loop_cache()`, and return the stored recording on a hit. On a miss I plan into a `Recorder` and store the result. A following `cut_loop` with equal arguments and an equal job then finds that entry.

I considered calling the core `cut_loop` with a `Recorder` as its writer. That works, but it replays the stored moves into a second buffer, and the returned object would own a copy of what the cache already holds. Calling `find`, `write_loop` and `store` directly takes about as many lines and hands back the shared recording itself. `store` receives `rec.exact_copy()`, because a buffer that grew while planning may hold spare room that a cache entry should not keep for the life of the process.

If `write_loop` throws, for instance for a ramp that makes too many laps, the exception leaves before `store` is reached, so a failed plan leaves no entry behind. A ring too short to cut yields an empty recording. This is a valid answer: its length is zero, and writing it writes nothing.

For the measurement, the awkward point is the start. A recording does not say where the tool stands before its first move, so the approach from there has no length that I could state honestly. I let each axis count from the first value it is given: the first X, Y or Z sets the position and adds nothing, and every later value adds its difference. An axis that a move does not name keeps its position, which matches how the moves are programmed.

Feeds need the same care. A move without a feed word runs at the last feed given, so the current feed has to survive from move to move. If a feed move with a real length comes before any feed is known, or at a feed that is not positive, its time cannot be told. In that case `minutes` becomes None for the whole recording, because a sum that silently skips some moves would look like a valid estimate and be too small. Rapid moves add to `rapid` only, since the program does not carry the machine's rapid speed.

Here is an example with five moves: G0 to Z5, G0 to X0 Y0, G1 to Z-1 at feed 600, G1 to X36 Y48 at feed 1200, then G0 to Z5. The first two moves only set the position. The plunge is 6 mm and takes 0.01 minutes, the diagonal is 60 mm and takes 0.05 minutes, and the last rise is 6 mm of rapid travel. So `travel` gives `rapid` 6.0, `feed` 66.0, `minutes` about 0.06 and `box` (0.0, 0.0, -1.0, 36.0, 48.0, 5.0). Today the same recording answers only with its length of 5 and the list of calls.

The other example is the empty recording of a degenerate ring. Its `rapid`, `feed` and `minutes` are all 0.0, because no motion takes no time, while `box` is None, because no axis ever received a value. I make `box` all or nothing: a box with one side missing would force every reader to check six items instead of one.

I return one dict from one property instead of four separate properties. Each property would walk the whole recording again, and a host that wants the time usually wants the length as well. Nothing is kept between reads, so the recording object stays as small as it is and its `__sizeof__` remains correct.

On the binding side, the nine arguments after `w`, with their defaults, should stay in one place. I move them into `bind_args`, which takes the signature text and any arguments that come first, and `bind_call` becomes a thin call to it with `kCutLoopSig` and `w`. The two existing functions keep their parameter names, order and defaults. The new function needs its own text, `kPlanLoopSig`, because that text is also what checks the arguments of a call before nanobind sees them.

One consequence is visible to hosts: `plan_loop` adds entries to `_LOOPS`, exactly as cutting does. The cache empties itself on a store once it holds more than 5000 entries, so a host that plans very many variants can push out recordings it would have reused. I accept that, because the usual case is to plan a contour and then cut it, and there the shared entry is the whole benefit.

Tests should pin down that `plan_loop` followed by `cut_loop` with the same arguments leaves one entry in `_LOOPS`, and that the `calls` of the plan equal what `_cut_loop` sends to a `_Rec`. They should also compare `travel` with a sum worked out in Python from `calls`, and cover the empty ring. Calling `plan_loop` without `job` should name `job` as the missing argument. A job with a cutting feed of zero is worth trying for the None in `minutes`, although I still have to check whether such a job is accepted at all.

@@ -1,11 +1,15 @@
 // The contour cut loop in the module: `_cut_loop` (the planner), `cut_loop`
-// (the planner behind the process-wide cache `_LOOPS`) and `_Rec`, the
-// recorder of writer calls. The cache holds its cuts as compact recordings
+// (the planner behind the process-wide cache `_LOOPS`), `plan_loop` (the same
+// cut as a recording, for a host without a writer) and `_Rec`, the recorder
+// of writer calls. The cache holds its cuts as compact recordings
 // under keys of the core's own, so a hit costs no interpreter object per
 // move; a recording is written straight into a TapWriter, and through
 // `move` calls into any other writer.
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -132,6 +136,60 @@
     return out;
 }
 
+// What the moves of a recording add up to. A recording does not say where
+// the tool stands before its first move, so each axis counts from the first
+// value it is given.
+struct Travel {
+    double rapid = 0.0;                   // mm of G0 moves
+    double feed = 0.0;                    // mm of all other moves
+    std::optional<double> minutes = 0.0;  // of the feed moves; none when a feed is missing or not positive
+    std::array<Writer::Opt, 3> lo, hi;    // the extent in x, y, z; none for an axis never given
+};
+
+Travel travel_of(const Recording& rec) {
+    Travel t;
+    std::array<Writer::Opt, 3> at;
+    std::optional<double> f;  // the last feed given holds for the moves after it
+    rec.each([&](const Recording::Move& m) {
+        if (m.f) f = m.f->value;
+        const std::array<Writer::Opt, 3> to{m.x, m.y, m.z};
+        double sq = 0.0;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            if (!to[i]) continue;
+            const double v = *to[i];
+            const double d = v - at[i].value_or(v);
+            sq += d * d;
+            at[i] = v;
+            t.lo[i] = std::min(t.lo[i].value_or(v), v);
+            t.hi[i] = std::max(t.hi[i].value_or(v), v);
+        }
+        const double len = std::sqrt(sq);
+        if (m.code == "G0") {
+            t.rapid += len;
+            return;
+        }
+        t.feed += len;
+        if (len == 0.0) return;
+        if (t.minutes && f && *f > 0.0) *t.minutes += len / *f;
+        else t.minutes.reset();
+    });
+    return t;
+}
+
+nb::dict travel_dict(const Travel& t) {
+    nb::dict out;
+    out["rapid"] = t.rapid;
+    out["feed"] = t.feed;
+    if (t.minutes) out["minutes"] = *t.minutes;
+    else out["minutes"] = nb::none();
+    if (t.lo[0] && t.lo[1] && t.lo[2])
+        out["box"] = nb::make_tuple(*t.lo[0], *t.lo[1], *t.lo[2], *t.hi[0], *t.hi[1], *t.hi[2]);
+    else out["box"] = nb::none();
+    return out;
+}
+
+const char* const kPlanLoopSig =
+    "(pts, job, mode, slow_end, lead=None, z_top=0.0, levels=None, base=None, tabs=None)";
 const char* const kCutLoopSig =
     "(w, pts, job, mode, slow_end, lead=None, z_top=0.0, levels=None, base=None, tabs=None)";
 
@@ -162,6 +220,9 @@
     nb::class_<RecordingObj> recording(m, "_Recording", "Записанные движения одного контура.");
     py::method_of(recording, "__len__", "(self)", nullptr, [](const RecordingObj& r) { return r.rec->size(); });
     recording.def_prop_ro("calls", [](const RecordingObj& r) { return calls_of(*r.rec); });
+    recording.def_prop_ro(
+        "travel", [](const RecordingObj& r) { return travel_dict(travel_of(*r.rec)); },
+        "Путь инструмента: rapid и feed в мм, minutes на подаче, box (x0, y0, z0, x1, y1, z1).");
     py::method_of(recording, "__sizeof__", "(self)", nullptr,
                   [](const RecordingObj& r) { return sizeof(RecordingObj) + sizeof(Recording) + r.rec->heap_bytes(); });
     py::method_of(
@@ -187,11 +248,15 @@
     nb::handle type_type = reinterpret_cast<PyObject*>(&PyType_Type);
     m.attr("_Rec") = type_type("_Rec", nb::tuple(), ns);
 
-    auto bind_call = [&m](const char* name, auto&& body, const char* doc) {
-        py::def(m, name, kCutLoopSig, doc, body, nb::arg("w").none(), nb::arg("pts").none(), nb::arg("job").none(),
+    // A function of the arguments of one cut, which come after those in `first`.
+    auto bind_args = [&m](const char* name, const char* sig, auto&& body, const char* doc, const auto&... first) {
+        py::def(m, name, sig, doc, body, first..., nb::arg("pts").none(), nb::arg("job").none(),
                 nb::arg("mode").none(), nb::arg("slow_end").none(), nb::arg("lead").none() = nb::none(),
                 nb::arg("z_top").none() = 0.0, nb::arg("levels").none() = nb::none(),
                 nb::arg("base").none() = nb::none(), nb::arg("tabs").none() = nb::none());
+    };
+    auto bind_call = [&bind_args](const char* name, auto&& body, const char* doc) {
+        bind_args(name, kCutLoopSig, body, doc, nb::arg("w").none());
     };
 
     bind_call(
@@ -215,6 +280,22 @@
         },
         "Рез замкнутого контура через кэш: одинаковый рез с одинаковым заданием берётся из _LOOPS.");
 
+    bind_args(
+        "plan_loop", kPlanLoopSig,
+        [](nb::handle pts, nb::handle job, nb::handle mode, nb::handle slow_end, nb::handle lead, nb::handle z_top,
+           nb::handle levels, nb::handle base, nb::handle tabs) {
+            Call c(pts, job, mode, slow_end, lead, z_top, levels, base, tabs);
+            std::unique_ptr<LoopCache> cache = loop_cache();
+            LoopKey key = c.key(job);
+            if (std::shared_ptr<const Recording> hit = cache->find(key)) return RecordingObj{hit};
+            // A failure here stores nothing.
+            Recording rec;
+            Recorder out(rec);
+            write_loop(out, c.pts, c.job, c.opt);
+            return RecordingObj{cache->store(std::move(key), rec.exact_copy())};
+        },
+        "Запись реза замкнутого контура без писателя программы: берётся из _LOOPS или кладётся туда.");
+
     m.attr("_LOOPS") = nb::dict();
 }
 
